The numbers in a deck file's "# deck:" and "# set:" lines don't understand magnitude suffixes. "tstop=10m" silently means ten seconds, and a change timed at "1m" is dropped. Accept the suffixes that model texts already use, so run settings mean what they say. Plain numbers must read as before.

The two kinds of comment line read their numbers differently, and both go wrong on a suffix. A "# deck:" value goes through std::strtod with a null end pointer, so conversion stops at the first character that doesn't belong to the number and the rest is lost. "tstop=10m" therefore sets d.tstop to 10, and "step=1u" sets d.step to 1. A "# set:" line extracts c.t directly as a double. For "# set: 1m VIN.IN 5" that gives c.t the value 1 and c.param the text "m". The extraction of c.value then fails on "VIN.IN", so the change disappears. With a suffix on the last field, as in "# set: 0.001 VIN.IN 5m", the change is kept but its value is 5 instead of 0.005. None of these cases gives a message.

The program already has a reader for such numbers, parse_model_number in expr.h, which is declared to take f, p, n, u, m, k, meg, g and t in either case. Using it keeps a single suffix convention, so "m" is milli in both cases and mega is "meg". A separate suffix table here could drift away from that one. Both line kinds should share one small helper, because a deck where "1m" works for tstop but not for the time of a change would be just as confusing.

I don't want existing decks to shift by even a rounding step, so the helper tries std::strtod first and keeps its result when the whole text is consumed. The suffix reader is consulted only when something is left over. If it refuses the text, the leading number stands, so "0.5s" still gives 0.5 as long as parse_model_number does not accept that text. Text with no leading number leaves x at 0 for a deck key and drops a set line, as happens now. The set line has to take its time and value as whole words first, otherwise the suffix would again spill into c.param.

A test should check that "# deck: tstop=10m step=1u" gives 0.01 and 1e-6, and that "# set: 1m VIN.IN 5" gives one change at 0.001 with param "VIN.IN" and value 5. It should also check that "tstop=0.01" still reads as 0.01 and that a set line with a word in place of its value adds no change.

@@ -192,6 +192,17 @@
   return o.str();
 }
 
+// Reads a number of a deck or set line, with the suffixes of model texts: "10m" is 0.01, "1meg" is
+// 1e6. A plain number is taken as strtod reads it. When other text follows the number, the leading
+// number counts. Returns false, leaving out as it was, when the text doesn't start with a number.
+bool deck_number(const std::string &text, double &out) {
+  char *end = nullptr;
+  const double lead = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  if (*end == '\0' || !parse_model_number(text, out)) out = lead;
+  return true;
+}
+
 // A logic output as its family's Thevenin, blended by a control between 0 (low level
 // through ORL) and 1 (high level through ORH): one smooth current source, no switches.
 void logic_output_deck(std::ostringstream &o, const std::string &nm, const std::string &out, const std::string &hi,
@@ -231,7 +242,8 @@
           continue;
         }
         // Text that isn't a number reads as 0 here, with no message.
-        double x = std::strtod(v.c_str(), nullptr);
+        double x = 0;
+        deck_number(v, x);
         if (k == "tstop") d.tstop = x;
         else if (k == "step") d.step = x;
         else if (k == "tmax") d.tmax = x;
@@ -244,8 +256,11 @@
     } else if (line.rfind("# set:", 0) == 0) {
       std::istringstream ls(line.substr(6));
       deck_change c;
+      // Time and value are taken as whole words, so a suffix stays with its number.
+      std::string t, value;
       // A line that lacks one of its three fields, or has a bad number, adds no change.
-      if (ls >> c.t >> c.param >> c.value) d.changes.push_back(c);
+      if (ls >> t >> c.param >> value && deck_number(t, c.t) && deck_number(value, c.value))
+        d.changes.push_back(c);
     }
   }
   // The waveform builder relies on time order. The stable sort keeps changes at equal times in
